The button cell spells out every interface-file attribute key twice, once in setAttribute() and once in attribute(). Nothing ties the two lists together, so a new or renamed key can easily end up settable but not readable, or the other way round. Each colour, image and focus ring key should be written down in a single place that both directions share. setAttribute() should also stop reading image paths as colours. Every key must keep accepting the same text, returning the same answer and reading back the same value as it does today.

setAttribute() and attribute() are two halves of one mapping. The first compares the key against eight string literals and calls the matching setter, and the second compares it against the same eight literals and returns the matching stored value. Four of the keys are title colours, three are images, and the last one is "__noFocusRing". The pairing between a key, its setter and its stored value exists only because the two chains happen to agree.

That agreement is not checked by anything. If somebody adds a ninth key to setAttribute() and forgets attribute(), the cell accepts the key and then passes the read on to KXBaseButtonCell::attribute(), which probably answers no value. If somebody mistypes a literal in one chain, the compiler has no complaint either, because each literal is just text. I want the key to appear once, next to the two accessors it stands for, so that an attribute is described as a whole or not at all.

There is a smaller awkwardness in setAttribute(). It converts the value with KXColorUtils::colorWithHexRepresentation() before it has looked at the key, and the comment there has to explain that the image and focus ring keys ignore the result. The conversion is done early only because four separate branches need it. Once the four colour keys share one branch, the conversion can move into that branch and the explanation can go.

The colour attributes all have the same shape: a setter that takes an OptionalColor and a getter that returns a const reference to one. The image attributes share another shape, with platform::ui::Image in both positions. This suggests two small constant tables, kColorAttributes and kImageAttributes, whose entries hold the key, a pointer to the setter and a pointer to the getter. All of these accessors are public members of KXButtonCell, so tables in an anonymous namespace can refer to them and the header needs no change.

I considered storing pointers to the data members instead of the accessors. The fields are private, so a table at namespace scope could not name them. More importantly, assigning a field directly would bypass the setter. The header says that setDisabledImage() stops the base cell's dimming and that setHoveredImage() decides whether the cell tracks the mouse, and an interface file must keep getting those effects. Going through the setters preserves them, along with the main-thread check and the change report that belong to each setter.

Another option is one table for all eight keys, with a pair of functions per entry that convert from and to text. That would hide the difference between the kinds behind a lambda in each entry, and the colour conversion would be repeated four times again. Two typed tables keep the conversion for each kind in one branch. The focus ring key fits neither shape, since any value turns the ring off and the reading is "YES" or "NO". It therefore keeps its own branch, and only its text moves into a constant, kNoFocusRingKey.

Both functions need the same lookup, so I add a short template, findAttribute(), which walks a table and returns a pointer to the matching entry or nullptr. The tables hold four and three entries, so a linear search does about what the if chains do now. A std::map would add a static initialiser and an allocation for no gain. With constexpr arrays, the whole description is fixed at compile time, and an accessor of the wrong type is rejected there as well.

Take setAttribute("__alternateClr", "#0000FF"). Today the text becomes an opaque blue, the second comparison matches, setAlternateTitleColor() receives the colour and the answer is true. With the tables, findAttribute() returns the "__alternateClr" entry, the same conversion produces the same blue, the same setter is called through the entry, and the answer is true. Reading the key back gives "#0000ff" in both cases, because hexRepresentation() writes lower case and omits the alpha of an opaque colour.

Now take setAttribute("__hoveredImg", "hover.png"). Today the path is first read as a colour. Its first character is not a hexadecimal digit and the text has more than six characters, so the result is black with an alpha of 0, which is then dropped, and setHoveredImage() receives an image with that path. In the new version the key is not in the colour table, so no colour is computed, and the image table leads to the same setter with the same path. KXColorUtils promises pure functions that do not throw, so skipping the conversion has no effect that a caller could observe.

The asymmetry between unset values has to survive. An unset colour must still read back as std::nullopt, while an unset image must still read back as its stored path, which is an empty string and not an absent value. The hex lambda currently handles the first case. Since only one branch would use it now, I write the test for an unset colour directly in that branch. The comment that contrasts the two cases remains correct and stays with the image branch.

The order of the lookups does not matter, because the eight keys are distinct and at most one entry can match. Unknown keys still fall through to the KXBaseButtonCell versions with their arguments untouched. The comma before true also stays, since the setters called through the pointers still return void, and so a known key still reports success whatever its text holds. The calls through the member pointers are also unaffected by subclasses, because the header declares none of these accessors virtual.

Each public member function defined out of line has to begin with VELMORA_ASSERT_MAIN_THREAD, and neither of these two loses that line. The lookup helper sits in an anonymous namespace, which the checker's rules exempt, so it needs no assertion of its own. The comment at the top of the file describes how the cell makes its choices but says nothing about attributes. I add a sentence there that points to the tables, since that is where the next attribute should go.

A test should pin down the round trip for every key: set a text, expect true, and compare both the typed getter and attribute() with the expected value. It should also read all seven colour and image keys on a fresh cell, expecting no value for the colours and an empty string for the images. "__noFocusRing" should read "NO" first and "YES" after any value is set. Comparing against the typed getters matters most, because a table row that pairs a key with the wrong setter and the equally wrong getter would still pass a plain round trip.

@@ -4,11 +4,58 @@
  * choice is made afresh whenever desiredTitleColor() or desiredImage() is asked. The two choices
  * treat a missing value differently: a colour may come out unset, while imageToDraw() puts the
  * cell's ordinary image in place of an empty one.
+ *
+ * The interface-file keys of the colours and images stand in two tables, which setAttribute() and
+ * attribute() share; a new colour or image attribute is one more row there.
  */
 #include "desktop/Utils/Controls/KXButtonCell.h"
 
 #include "desktop/Utils/KXColorUtils.h"
 #include "platform/base/MainThreadChecker.h"
+
+namespace {
+
+// A title colour that an interface file can set: its key and the accessors behind it.
+struct ColorAttribute {
+    const char* key;
+    void (KXButtonCell::*set)(KXButtonCell::OptionalColor);
+    const KXButtonCell::OptionalColor& (KXButtonCell::*get)() const;
+};
+
+constexpr ColorAttribute kColorAttributes[] = {
+    {"__titleClr", &KXButtonCell::setTitleColor, &KXButtonCell::titleColor},
+    {"__alternateClr", &KXButtonCell::setAlternateTitleColor, &KXButtonCell::alternateTitleColor},
+    {"__highlightedClr", &KXButtonCell::setHighlightedTitleColor, &KXButtonCell::highlightedTitleColor},
+    {"__disabledClr", &KXButtonCell::setDisabledTitleColor, &KXButtonCell::disabledTitleColor},
+};
+
+// The same for an image. The setters do more than store the image, so the table names them and
+// not the fields.
+struct ImageAttribute {
+    const char* key;
+    void (KXButtonCell::*set)(const platform::ui::Image&);
+    const platform::ui::Image& (KXButtonCell::*get)() const;
+};
+
+constexpr ImageAttribute kImageAttributes[] = {
+    {"__highlightedImg", &KXButtonCell::setHighlightedImage, &KXButtonCell::highlightedImage},
+    {"__disabledImg", &KXButtonCell::setDisabledImage, &KXButtonCell::disabledImage},
+    {"__hoveredImg", &KXButtonCell::setHoveredImage, &KXButtonCell::hoveredImage},
+};
+
+// Neither a colour nor an image: any value turns the focus ring off.
+constexpr const char* kNoFocusRingKey = "__noFocusRing";
+
+// The row of TABLE for KEY, or nullptr when it has none.
+template <class Attribute, std::size_t N>
+const Attribute* findAttribute(const Attribute (&table)[N], const std::string& key) {
+    for (const Attribute& entry : table) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<KXBaseButtonCell> KXButtonCell::copy() const {
     VELMORA_ASSERT_MAIN_THREAD("KXButtonCell");
@@ -106,36 +153,30 @@
 
 bool KXButtonCell::setAttribute(const std::string& key, const std::string& value) {
     VELMORA_ASSERT_MAIN_THREAD("KXButtonCell");
-    // The value is read as a colour before the key is known; the image and focus ring keys ignore
-    // the result.
-    const auto color = KXColorUtils::colorWithHexRepresentation(value);
     // The setters return nothing, so the comma supplies the true. A known key therefore reports
     // success whatever its text holds.
-    if (key == "__titleClr") return setTitleColor(color), true;
-    if (key == "__alternateClr") return setAlternateTitleColor(color), true;
-    if (key == "__highlightedClr") return setHighlightedTitleColor(color), true;
-    if (key == "__disabledClr") return setDisabledTitleColor(color), true;
-    if (key == "__highlightedImg") return setHighlightedImage({value}), true;
-    if (key == "__disabledImg") return setDisabledImage({value}), true;
-    if (key == "__hoveredImg") return setHoveredImage({value}), true;
-    if (key == "__noFocusRing") return setFocusRingNone(true), true;
+    if (const auto* entry = findAttribute(kColorAttributes, key)) {
+        return (this->*entry->set)(KXColorUtils::colorWithHexRepresentation(value)), true;
+    }
+    if (const auto* entry = findAttribute(kImageAttributes, key)) {
+        return (this->*entry->set)({value}), true;
+    }
+    if (key == kNoFocusRingKey) return setFocusRingNone(true), true;
     return KXBaseButtonCell::setAttribute(key, value);
 }
 
 std::optional<std::string> KXButtonCell::attribute(const std::string& key) const {
     VELMORA_ASSERT_MAIN_THREAD("KXButtonCell");
-    const auto hex = [](const OptionalColor& c) -> std::optional<std::string> {
-        return c ? std::optional<std::string>(KXColorUtils::hexRepresentation(*c)) : std::nullopt;
-    };
-    if (key == "__titleClr") return hex(titleColor_);
-    if (key == "__alternateClr") return hex(alternateTitleColor_);
-    if (key == "__highlightedClr") return hex(highlightedTitleColor_);
-    if (key == "__disabledClr") return hex(disabledTitleColor_);
+    if (const auto* entry = findAttribute(kColorAttributes, key)) {
+        const OptionalColor& color = (this->*entry->get)();
+        if (!color) return std::nullopt;
+        return KXColorUtils::hexRepresentation(*color);
+    }
     // An unset image reads back as its stored path, while an unset colour reads back as no value
     // at all.
-    if (key == "__highlightedImg") return highlightedImage_.path;
-    if (key == "__disabledImg") return disabledImage_.path;
-    if (key == "__hoveredImg") return hoveredImage_.path;
-    if (key == "__noFocusRing") return std::string(focusRingNone() ? "YES" : "NO");
+    if (const auto* entry = findAttribute(kImageAttributes, key)) {
+        return (this->*entry->get)().path;
+    }
+    if (key == kNoFocusRingKey) return std::string(focusRingNone() ? "YES" : "NO");
     return KXBaseButtonCell::attribute(key);
 }
